The render tests judge the framebuffer by single pixels. A window that reaches past its rectangle, a strip left behind after a move or a hide, or a half-transparent popup blended twice on a redraw would pass unnoticed. The popup display-time test looks only at the popup's state and its hide count, and does not look at the screen.

Please make these tests compare areas or the whole screen for window composition, drawing on a surface, the timed popup, the image cache and the saved PNG. Also cover redrawing and drawing beneath a popup. A failure should say which pixel differs.

These tests are about what reaches the framebuffer, yet most of their checks of the screen read one pixel with `kit->pixel`. After `child.moveTo(400, 300)` the old place is judged by (150, 150) and the new place by (450, 350). That proves that the window moved, but it says little about whether the composition repainted the whole of what the window had covered.

A concrete case shows the weakness. The child starts at (100, 100) with a size of 200 by 100, so its last column is x = 299. Suppose the move repainted one column too few and left a blue line at x = 299. The present check reads (150, 150), finds (200, 0, 0) and passes. A check over the whole rectangle {100, 100, 200, 100} meets (0, 0, 200) at (299, 100) and fails, naming that position.

The popup test has a larger gap. Around the expiry of the display time it asks `popup.isShown()` and counts `hides`. Both could be right while the popup's pixels stay on the screen, which is the failure that somebody in front of the board would notice. The popup there also gets no background colour and has no window behind it, so there is nothing definite to compare.

I want three small comparisons next to the other helpers. One says whether an area has a single colour, one says whether the ring of pixels just outside a rectangle has a colour, and one says whether two surfaces are equal. They return gtest's `AssertionResult`, so a failure carries the first wrong position and both values. A plain bool would only report that something is false.

The alternative that the code suggests is to add more `EXPECT_EQ` lines with further coordinates. That would find only the faults whose position I guess in advance, and each window would need many of them. `kit->screen()` already hands out the whole surface by value, so comparing all of it costs one copy and one loop over 384000 pixels, which is cheap enough for a test.

I have to be careful about the edges of windows. `setBgColor` fixes what the middle of a window shows, but a theme could probably give a window a border, and these tests do not say otherwise. So the colour checks for windows stay ten pixels inside the rectangle. The ring outside needs no such margin, because a window must not paint there at all.

For the half-transparent popup, the present check covers green over blue at (275, 150) and expects (0, 100, 100). The popup also lies over the red root window, which is not looked at. There the same blending applies with red in the place of blue, so the result is (100, 100, 0). I check both parts as areas. After `popup.hide()` the screen must equal the copy taken before the popup came up.

Redrawing under a popup deserves a test of its own. If a refresh of the root window blended the popup over pixels that already contain it, the red part would go from (100, 100, 0) to about (50, 150, 0). The new test takes a copy, calls `root.refresh()` and demands the same picture. It then clears a blue band on the root's surface, right across the popup, and flips it. Beside the popup the band must be plain blue, under the popup it must be (0, 100, 100), and the popup above and below the band must still be (100, 100, 0).

The drawing test gains in the same way. Its region runs from (100, 0) to (199, 99) with both corners included, so the cleared part is 100 by 100 pixels, with the white line on row 50. I check rows 0 to 49 and rows 51 to 99 as two areas and the line as a third. The red neighbours to the left, to the right and below begin directly at columns 99 and 200 and at row 100, so an error of one pixel in the clip shows up. Before the flip, the whole screen must equal the copy taken earlier.

Hiding the root window currently proves the disappearance of its child at (450, 350) only. Since the root covers the full 800 by 480, the whole screen must be empty then, and after `root.show()` it must be the same picture as before. The refused width "wide" likewise gets a comparison, because a refused attribute should change nothing on the screen.

The timed popup needs some care with threads. The popup hides after the clock advances, and the test already waits for `hides` with `eventually`. I do not know whether the screen is composed before or after `onHide` fires, so the picture is awaited with `eventually` too rather than compared once. The explicit `hide()` at the end runs in the test's own thread, so a direct comparison is right there. Giving the popup an opaque green background and a red root behind it makes both states definite.

In the image cache test, the comment says that the widgets keep their pixels after their references are released, but only (55, 45) is read, which belongs to the image widget `a`. The button `b` starts at x = 200 and is not looked at. Comparing the full screen before the releases with the one after `root.refresh()` covers both widgets. The same comparison after `a->setImage` shows that loading the file again gives the same picture.

For the PNG, one pixel at (123, 427) is compared with what ffmpeg decodes, although the whole decoded picture is in memory. Rows swapped or shifted elsewhere would pass. I turn the bytes into a surface and compare every pixel. This comparison leaves the alpha out, because the file's treatment of pixels that are not opaque is not settled by these lines. The existing check of the one pixel, with its alpha, stays.

No check should become weaker. Where an area replaces a single pixel, that pixel lies inside the area: (275, 150) is within the overlap I test, (650, 350) is within the widened child, and (250, 50) is within the red part to the right of the clip. The program itself needs no change, and the helpers stay in the anonymous namespace of the test, so nothing else is affected.

@@ -30,6 +30,61 @@
     pclose(p);
     if (got != out.size()) return {};
     return out;
+}
+
+// RGBA bytes as a surface, for comparing with the screen.
+MMSFBSurface fromRgba(const std::vector<uint8_t> &rgba, int w, int h) {
+    MMSFBSurface s(w, h);
+    for (size_t i = 0; i < size_t(w) * h; i++) {
+        const uint8_t *q = &rgba[i * 4];
+        s.pixels()[i] = MMSFBColor(q[0], q[1], q[2], q[3]).argb();
+    }
+    return s;
+}
+
+std::string argbText(uint32_t p) {
+    char text[16];
+    snprintf(text, sizeof(text), "#%08x", unsigned(p));
+    return text;
+}
+
+// A window's rectangle without its outermost pixels, where a theme may draw
+// an edge.
+MMSFBRectangle inner(const MMSFBRectangle &r) { return {r.x + 10, r.y + 10, r.w - 20, r.h - 20}; }
+
+// Whether the whole area has one colour; tells the first pixel that has not.
+::testing::AssertionResult areaIs(const MMSFBSurface &s, const MMSFBRectangle &area, const MMSFBColor &want) {
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++)
+            if (s.pixel(x, y) != want.argb())
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(s.pixel(x, y))
+                                                     << ", not " << argbText(want.argb());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels just outside the rectangle have the colour.
+::testing::AssertionResult aroundIs(const MMSFBSurface &s, const MMSFBRectangle &r, const MMSFBColor &want) {
+    const MMSFBRectangle sides[] = {{r.x - 1, r.y - 1, r.w + 2, 1},
+                                    {r.x - 1, r.y + r.h, r.w + 2, 1},
+                                    {r.x - 1, r.y, 1, r.h},
+                                    {r.x + r.w, r.y, 1, r.h}};
+    for (const MMSFBRectangle &side : sides) {
+        ::testing::AssertionResult result = areaIs(s, side, want);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in the ARGB bits of the mask, pixel by pixel.
+::testing::AssertionResult samePicture(const MMSFBSurface &want, const MMSFBSurface &got, uint32_t mask = 0xffffffff) {
+    if (want.getWidth() != got.getWidth() || want.getHeight() != got.getHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.getHeight(); y++)
+        for (int x = 0; x < want.getWidth(); x++)
+            if ((want.pixel(x, y) & mask) != (got.pixel(x, y) & mask))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(got.pixel(x, y))
+                                                     << ", not " << argbText(want.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 void fillList(MMSWindow &w, const Theme &t) {
@@ -87,6 +142,7 @@
         uint32_t p = screen.pixel(123, 427);
         const uint8_t *q = &rgba[(427 * 800 + 123) * 4];
         EXPECT_EQ(MMSFBColor::fromArgb(p), MMSFBColor(q[0], q[1], q[2], q[3]));
+        EXPECT_TRUE(samePicture(screen, fromRgba(rgba, 800, 480), 0x00ffffff));  // the colours of all pixels
     }
 }
 
@@ -98,29 +154,41 @@
     MMSPopupWindow popup("popup", {250, 120, 200, 100});
     popup.setBgColor({0, 200, 0, 128});  // half transparent
 
-    EXPECT_EQ(MMSFBColor(), kit->pixel(150, 150));  // nothing shown yet
-    root.show();
+    const MMSFBColor red(200, 0, 0), blue(0, 0, 200);
+    EXPECT_TRUE(areaIs(kit->screen(), {0, 0, 800, 480}, MMSFBColor()));  // nothing shown yet
+    root.show();
+    EXPECT_TRUE(areaIs(kit->screen(), inner({0, 0, 800, 480}), red));
     child.show();
+    const MMSFBSurface childUp = kit->screen();
+    EXPECT_TRUE(areaIs(childUp, inner({100, 100, 200, 100}), blue));
+    EXPECT_TRUE(aroundIs(childUp, {100, 100, 200, 100}, red));
     EXPECT_EQ(MMSFBColor(200, 0, 0), kit->pixel(50, 50));
     EXPECT_EQ(MMSFBColor(0, 0, 200), kit->pixel(150, 150));
     popup.show();
-    EXPECT_EQ(MMSFBColor(0, 100, 100), kit->pixel(275, 150));  // green over blue
+    EXPECT_TRUE(areaIs(kit->screen(), {260, 130, 30, 60}, {0, 100, 100}));   // green over blue
+    EXPECT_TRUE(areaIs(kit->screen(), {300, 130, 140, 80}, {100, 100, 0}));  // green over red
     popup.hide();
-    EXPECT_EQ(MMSFBColor(0, 0, 200), kit->pixel(275, 150));
+    EXPECT_TRUE(samePicture(childUp, kit->screen()));
     child.moveTo(400, 300);
-    EXPECT_EQ(MMSFBColor(200, 0, 0), kit->pixel(150, 150));
-    EXPECT_EQ(MMSFBColor(0, 0, 200), kit->pixel(450, 350));
+    const MMSFBSurface childMoved = kit->screen();
+    EXPECT_TRUE(areaIs(childMoved, {100, 100, 200, 100}, red));  // nothing stays behind
+    EXPECT_TRUE(areaIs(childMoved, inner({400, 300, 200, 100}), blue));
+    EXPECT_TRUE(aroundIs(childMoved, {400, 300, 200, 100}, red));
     root.hide();  // children go with their parent
-    EXPECT_EQ(MMSFBColor(), kit->pixel(450, 350));
+    EXPECT_TRUE(areaIs(kit->screen(), {0, 0, 800, 480}, MMSFBColor()));
     EXPECT_TRUE(child.isShown());
     root.show();
+    EXPECT_TRUE(samePicture(childMoved, kit->screen()));
     EXPECT_EQ(MMSFBColor(0, 0, 200), kit->pixel(450, 350));
 
     // A width given as the dialog files give it resizes the window.
     EXPECT_TRUE(child.setAttribute("width", "300px"));
     EXPECT_EQ("300px", child.getAttribute("width"));
-    EXPECT_EQ(MMSFBColor(0, 0, 200), kit->pixel(650, 350));
+    const MMSFBSurface wider = kit->screen();
+    EXPECT_TRUE(areaIs(wider, inner({400, 300, 300, 100}), blue));
+    EXPECT_TRUE(aroundIs(wider, {400, 300, 300, 100}, red));
     EXPECT_FALSE(child.setAttribute("width", "wide"));
+    EXPECT_TRUE(samePicture(wider, kit->screen()));
 
     // Drawing on the surface shows once flipped, clipped to the region.
     std::lock_guard<std::recursive_mutex> drawing(mmsGuiLock());
@@ -131,15 +199,55 @@
     s->setColor(255, 255, 255, 255);
     s->drawLine(0, 50, 799, 50);
     EXPECT_EQ(MMSFBColor(200, 0, 0), kit->pixel(150, 50));  // not flipped yet
+    EXPECT_TRUE(samePicture(wider, kit->screen()));
     s->flip(&region);
     s->setClip(nullptr);
-    EXPECT_EQ(MMSFBColor(255, 255, 255), kit->pixel(150, 50));
-    EXPECT_EQ(MMSFBColor(50, 50, 60), kit->pixel(150, 20));
-    EXPECT_EQ(MMSFBColor(200, 0, 0), kit->pixel(250, 50));  // outside the clip
+    const MMSFBSurface drawn = kit->screen();
+    EXPECT_TRUE(areaIs(drawn, {100, 0, 100, 50}, {50, 50, 60}));
+    EXPECT_TRUE(areaIs(drawn, {100, 50, 100, 1}, {255, 255, 255}));
+    EXPECT_TRUE(areaIs(drawn, {100, 51, 100, 49}, {50, 50, 60}));
+    // Outside the clip: left of it, right of it and below.
+    EXPECT_TRUE(areaIs(drawn, {10, 10, 90, 90}, red));
+    EXPECT_TRUE(areaIs(drawn, {200, 10, 100, 90}, red));
+    EXPECT_TRUE(areaIs(drawn, {100, 100, 100, 100}, red));
+}
+
+TEST_F(KitTest, WhatIsDrawnUnderAPopupStaysUnderIt) {
+    MMSRootWindow root("root", {0, 0, 800, 480});
+    root.setBgColor({200, 0, 0});
+    MMSPopupWindow popup("popup", {300, 100, 200, 200});
+    popup.setBgColor({0, 200, 0, 128});  // half transparent
+    root.show();
+    popup.show();
+    const MMSFBSurface before = kit->screen();
+    EXPECT_TRUE(areaIs(before, inner({300, 100, 200, 200}), {100, 100, 0}));
+    root.refresh();  // the popup is not blended a second time
+    EXPECT_TRUE(samePicture(before, kit->screen()));
+
+    // A blue band on the root window, right across the popup.
+    std::lock_guard<std::recursive_mutex> drawing(mmsGuiLock());
+    MMSFBSurface *s = root.getSurface();
+    MMSFBRegion band{100, 150, 699, 249};
+    s->setClip(&band);
+    s->clear(0, 0, 200, 255);
+    s->flip(&band);
+    s->setClip(nullptr);
+    const MMSFBSurface after = kit->screen();
+    EXPECT_TRUE(areaIs(after, {100, 150, 200, 100}, {0, 0, 200}));
+    EXPECT_TRUE(areaIs(after, {500, 150, 200, 100}, {0, 0, 200}));
+    EXPECT_TRUE(areaIs(after, {310, 150, 180, 100}, {0, 100, 100}));
+    EXPECT_TRUE(areaIs(after, {310, 110, 180, 40}, {100, 100, 0}));
+    EXPECT_TRUE(areaIs(after, {310, 250, 180, 40}, {100, 100, 0}));
 }
 
 TEST_F(KitTest, APopupHidesItselfWhenItsDisplayTimeRunsOut) {
+    MMSRootWindow root("root", {0, 0, 800, 480});
+    root.setBgColor({200, 0, 0});
+    root.show();
+    const MMSFBSurface bare = kit->screen();
+    auto gone = [&] { return bool(samePicture(bare, kit->screen())); };
     MMSPopupWindow popup("popup_main", {150, 110, 500, 260});
+    popup.setBgColor({0, 200, 0});
     std::atomic<int> hides{0};
     popup.onHide.connect([&](MMSWindow *) { hides++; });
     auto witness = [&] {
@@ -154,8 +262,10 @@
     kit->advance(2999);
     ASSERT_TRUE(witness());
     EXPECT_TRUE(popup.isShown());
+    EXPECT_TRUE(areaIs(kit->screen(), inner({150, 110, 500, 260}), {0, 200, 0}));
     kit->advance(1);
     ASSERT_TRUE(eventually([&] { return !popup.isShown() && hides == 1; }));
+    ASSERT_TRUE(eventually(gone));  // from the screen as well
 
     // Setting the time again while shown counts from then.
     popup.show();
@@ -167,14 +277,17 @@
     EXPECT_TRUE(popup.isShown());
     kit->advance(1000);
     ASSERT_TRUE(eventually([&] { return hides == 2; }));
+    ASSERT_TRUE(eventually(gone));
 
     popup.setDisplayTime(0);  // 0 keeps it
     popup.show();
     kit->advance(60000);
     ASSERT_TRUE(witness());
     EXPECT_TRUE(popup.isShown());
+    EXPECT_TRUE(areaIs(kit->screen(), inner({150, 110, 500, 260}), {0, 200, 0}));
     popup.hide();
     EXPECT_EQ(3, hides);
+    EXPECT_TRUE(samePicture(bare, kit->screen()));
 }
 
 TEST_F(KitTest, TheImageCacheCountsAssignmentsAndNeverTakesAShownPicture) {
@@ -189,7 +302,8 @@
     b->setBgImages(folder + "/" + file, folder + "//" + file, "", "");  // one file however it is named
     EXPECT_EQ(3, cache->getReferences(folder + "/" + file));
     root.show();
-    uint32_t shown = kit->screen().pixel(55, 45);
+    const MMSFBSurface before = kit->screen();
+    uint32_t shown = before.pixel(55, 45);
     EXPECT_EQ(picturePixel(folder + "/" + file, 55, 45), shown);
 
     cache->releaseImage(folder, "no_such.png");  // ignored
@@ -199,9 +313,10 @@
     EXPECT_EQ(0, cache->getReferences(folder + "/" + file));
     cache->releaseImage(folder, file);  // one too many: ignored
     root.refresh();
-    EXPECT_EQ(shown, kit->screen().pixel(55, 45));  // the widgets keep their pixels
+    EXPECT_TRUE(samePicture(before, kit->screen()));  // both widgets keep their pixels
     a->setImage(folder + "/" + file);
     EXPECT_EQ(1, cache->getReferences(folder + "/" + file));
+    EXPECT_TRUE(samePicture(before, kit->screen()));
 
     a->setImage("share/images/no_such_picture.png");  // logged, nothing drawn
     EXPECT_EQ(0, cache->getReferences("share/images/no_such_picture.png"));
